Looking for an installed copy of a package is slower than it needs to be. Each candidate of the source's size is read to its end and hashed, even when its first bytes already show that it is a different package, and the source is hashed in full beforehand. Reading from a pen is slow, so the user waits for nothing.

findInstalledCopy should stop reading a candidate soon after it first differs from the source. It must return the same name as today, ignore the same install-written fields and still stop when cancelled. The values of installedContentHash must not change.

Once findInstalledCopy has its candidates, it computes installedContentHash of the source and keeps the result in wanted. It then walks the sorted names, opens each one and computes the same hash of the copy. A hash says nothing until the last byte has gone in, so every candidate that turns out to be another package still costs a full read. Those candidates are on the pen, which is probably much the slowest device involved.

The function does not need a digest at all. It needs to know whether two open files hold the same bytes once the fields an install writes are read as zeros. Comparing the files directly answers that, and the answer "no" is available at the first block that differs. The hash itself has to stay, because the code that works out plan facts calls installedContentHash on its own and relies on its value.

Take a source of 40 MiB and one candidate of the same size whose title differs. Today the source is read in 40 blocks of 1 MiB plus one read that returns 0, the candidate is read in the same way, and 80 MiB go through Sha256 before the two strings turn out to be unequal. With a direct comparison whose first step is 64 KiB, one read of each file is enough: memcmp finds the difference and the candidate is dropped after 128 KiB in total.

Now take the same source and its real installed copy. Today that is again 80 MiB read and hashed. The comparison also has to read both files to the end, in one step of 64 KiB, 39 steps of 1 MiB and a last one that yields 960 KiB. That last read is shorter than requested, so both files end there and the name is returned. The amount read is the same, but no SHA-256 is computed, so the matching case gets a little cheaper too.

I considered keeping the hashes and only checking a leading block of each candidate first. That rejects unrelated packages equally early, but two packages that share their beginning and differ a few megabytes in would still be hashed to the end. Comparing in step covers both situations with one mechanism. Its price is that the source is read again for each candidate, up to the block where they differ. The source normally sits on the computer, so this is probably cheap, and in the worst case it only reads the source as far as the candidate.

The first step is smaller than the others because the title stands at the very start of a package, and files that merely share a size most likely differ there. Reading a whole 1 MiB from the pen to see that would waste most of the transfer. After a first step that matches, a real copy is likely, so the length goes up to the full block size to keep the number of reads low.

The zeroing must be identical in the hash and in the comparison, otherwise the two could disagree about what an installed copy is. I therefore move it out of the loop in installedContentHash into readZeroed, which both use. It keeps the same max and min bounds. For a range at offset 336 with length 4 and a first block at offset 0, it clears bytes 336 to 339 in either path. A failed read gives -1, so the upper bound falls below the offset and nothing is cleared, and the caller still sees -1. The hash keeps its 1 MiB blocks and its order of checks, so its values do not change.

Read errors keep their meaning. If the copy cannot be read, the comparison is false and the loop goes on to the next name, as it does today when the copy's hash is empty. If the source cannot be read, today's code returns at once because wanted is empty. The new loop instead fails each candidate at or before the unreadable block and ends with an empty result. That is the same answer, because a match requires the source to be read to its end. If a file changes length meanwhile, the two byte counts differ and the candidate is rejected.

For cancellation, the comparison asks cancelled before each step and returns false when told to stop. A false result alone does not say why, so the check after a miss in the candidate loop has to stay, and its comment must now speak of a comparison instead of an empty hash. The install window passes a stop request here, which stays set once made, so the second question gets the same answer. The callback is asked less often than before, since there is no separate pass over the source.

Both buffers are allocated once in findInstalledCopy, after the early return for an empty candidate list, and are handed to every comparison. That means 2 MiB are held at a time instead of 1 MiB, but a fresh zero-filled vector per candidate goes away. The opening comment of the file says that the source and the candidates are hashed, which becomes false, so it has to describe the comparison.

Tests should pin down that a copy differing only in the install-written fields is found, and that one differing in the first block, just past 64 KiB or in the last byte is not. Sizes of 0, exactly 64 KiB and exactly 64 KiB plus 1 MiB matter, because there the end shows only as a read that returns 0. Two matching copies must still give the lower name, and a callback that always returns true must give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Hashes a package with the header fields an install writes read as zeros, so that a source and
  * its installed copy compare equal. findInstalledCopy first narrows the folder listing by name,
- * extension and size, so that only regular files the size of the source are read. It hashes the
- * source only when at least one candidate exists, then hashes the candidates in name order.
+ * extension and size, so that only regular files the size of the source are read. It then
+ * compares the candidates with the source in name order, block by block with the same fields
+ * zeroed but without hashing, and leaves a candidate at the first block that differs.
  */
 #include "PackageHash.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 QList<ByteRange> installWrittenRanges(const QString& extBook, int nTypeBook)
@@ -41,29 +43,64 @@
     return ranges;
 }
 
+namespace {
+constexpr qint64 BlockSize = 1024 * 1024;
+// The first step of a comparison is short: packages that only share their size most likely
+// differ in the title, at the very start.
+constexpr qint64 FirstCompareSize = 64 * 1024;
+
+// Reads like readAt, then clears each range where it overlaps the bytes read, so a field split
+// across two blocks is zeroed in both. After a read error (-1) nothing overlaps.
+qint64 readZeroed(int fd, const QList<ByteRange>& ranges, qint64 offset, char* data, qint64 length)
+{
+    const qint64 got = readAt(fd, offset, data, length);
+    for (const ByteRange& range : ranges) {
+        const qint64 from = std::max(range.offset, offset);
+        const qint64 to = std::min(range.offset + range.length, offset + got);
+        if (from < to)
+            std::fill(data + (from - offset), data + (to - offset), '\0');
+    }
+    return got;
+}
+
+// Whether both files hold the same bytes apart from `ranges`. False as well when one cannot be
+// read or `cancelled` says so. The two blocks are the caller's, each of BlockSize bytes.
+bool sameInstalledContent(int sourceFd, int copyFd, const QList<ByteRange>& ranges,
+    std::vector<char>& sourceBlock, std::vector<char>& copyBlock,
+    const std::function<bool()>& cancelled)
+{
+    qint64 length = FirstCompareSize;
+    for (qint64 offset = 0;;) {
+        if (cancelled && cancelled())
+            return false;
+        const qint64 got = readZeroed(copyFd, ranges, offset, copyBlock.data(), length);
+        if (got < 0 || readZeroed(sourceFd, ranges, offset, sourceBlock.data(), length) != got
+            || std::memcmp(sourceBlock.data(), copyBlock.data(), size_t(got)) != 0)
+            return false;
+        // Fewer bytes than asked for: both files end here.
+        if (got < length)
+            return true;
+        offset += got;
+        length = BlockSize;
+    }
+}
+}
+
 QString installedContentHash(
     int fd, const QString& extBook, int nTypeBook, const std::function<bool()>& cancelled)
 {
     const QList<ByteRange> ranges = installWrittenRanges(extBook, nTypeBook);
     Sha256 hash;
-    std::vector<char> buffer(1024 * 1024);
-    // The file is read in 1 MiB blocks. Each range is cleared where it overlaps the current block,
-    // so a field split across two blocks is zeroed in both.
+    std::vector<char> buffer(BlockSize);
     for (qint64 offset = 0;;) {
         if (cancelled && cancelled())
             return {};
-        const qint64 got = readAt(fd, offset, buffer.data(), qint64(buffer.size()));
+        const qint64 got = readZeroed(fd, ranges, offset, buffer.data(), BlockSize);
         // A read error returns empty, so a partial hash never matches another one.
         if (got < 0)
             return {};
         if (got == 0)
             break;
-        for (const ByteRange& range : ranges) {
-            const qint64 from = std::max(range.offset, offset);
-            const qint64 to = std::min(range.offset + range.length, offset + got);
-            if (from < to)
-                std::fill(buffer.begin() + (from - offset), buffer.begin() + (to - offset), '\0');
-        }
         hash.add(QByteArrayView(buffer.data(), got));
         offset += got;
     }
@@ -92,17 +129,18 @@
     });
     if (candidates.isEmpty())
         return {};
-    const QString wanted = installedContentHash(sourceFd, extBook, nTypeBook, cancelled);
-    if (wanted.isEmpty())
-        return {};
+    const QList<ByteRange> ranges = installWrittenRanges(extBook, nTypeBook);
+    // Both blocks are reused for every candidate.
+    std::vector<char> sourceBlock(BlockSize);
+    std::vector<char> copyBlock(BlockSize);
     // Sorting makes the lowest-named matching copy the one returned.
     std::sort(candidates.begin(), candidates.end());
     for (const QString& name : candidates) {
         const PenFile copy = PenFile::openEntry(folder.fd(), QFile::encodeName(name).constData());
-        if (copy.isOpen() && installedContentHash(copy.fd(), extBook, nTypeBook, cancelled) == wanted)
+        if (copy.isOpen()
+            && sameInstalledContent(sourceFd, copy.fd(), ranges, sourceBlock, copyBlock, cancelled))
             return name;
-        // A cancelled hash is empty and never equals `wanted`, which is not empty, so cancellation
-        // is checked here, after a miss.
+        // A cancelled comparison looks like a miss, so cancellation is checked here, after one.
         if (cancelled && cancelled())
             return {};
     }
